When the settings keep naming the same trace file, a traced opening goes on using the file that is already open, even when that file is no longer any good. If an earlier write to it failed, if it has been deleted, or if it was moved away and an empty file put in its place, later transfers are lost to the trace while the program reports no failed file. In these cases the next traced opening should open the named file again, and report it as failed if it cannot be opened. A healthy file should stay open between openings as today.

TraceForOpening decides whether to open the trace file with one condition: file_ is null, or openPath_ differs from settings.traceFile. Both halves look only at what the switch remembers and what the settings say. Neither asks whether the FILE that is already open still works, or whether the name in the settings still leads to it.

That matters because one FILE can serve many openings of the port, possibly over a long session. In that time a disk can fill up, a network share can drop out, or the user can delete the trace or rename it to send it to a technician. After any of these, the condition is still false as long as the name in the settings is unchanged. The function sets lastTraced_ to true and returns the old trace.

Take a failed write first. Suppose the settings name trace.txt and a write to it fails in the first transfer. At the second opening file_ is not null and openPath_ is "trace.txt", so the present condition is false and the same FILE is used. If the handle itself has become invalid, it stays invalid even after the share comes back, and only a changed name or a switched-off trace gets rid of it. failedPath_ was cleared at the start of the opening, so FailedFile returns an empty string and nobody learns that the trace is broken.

The moved file is the second example. Suppose 4200 bytes are in trace.txt, the user renames it to old.txt, and an empty trace.txt is created. On a POSIX system the open FILE follows the renamed file, so under the present lines the second transfer goes to old.txt and trace.txt stays empty. With a deleted file it is worse, because the lines go to a file that no longer has a name.

The check belongs in TraceForOpening, since that is where the switch already chooses between keeping a file and opening one. I keep the comparison of names as it is and call its result sameFile. When the names agree, two further questions are asked: has writing failed, and does the path no longer lead to the open file. If either answer is yes, the existing path through CloseFile and fopen runs.

For the first question the C library already remembers what I need. The error indicator of a FILE stays set after a failed write, so std::ferror at the next opening reveals a failure from the middle of the previous transfer. Some lines may still sit in the buffer, and their failure shows only when they are written out, so WritingFailed calls std::fflush first and counts its failure too. That is also why Result can keep ignoring what fflush returns: the failure is still recorded in the FILE when the next opening looks.

For the second question, MovedAway asks std::filesystem::exists for the path. If the file is missing, the answer is yes. If it exists, I compare its size with the position std::ftell reports for the FILE. We only append, so a file at that path that is shorter than our position is either another file or one that was emptied. In the example, size 0 is less than 4200, so trace.txt is opened again and the second transfer goes there. If another program has merely appended to our file and its size is 5000, then 5000 is not less than 4200 and the file is kept.

The order of these checks matters. The size on disk is only comparable with the position once the buffer has been written out, otherwise a healthy file could look too short. WritingFailed stands before MovedAway in the condition, so the flush has always happened by then. Both stand after the test of sameFile, so neither is ever called with a null FILE.

The file system may also be unable to answer. When exists returns false with an error set, the system could not tell, and I do not want to abandon a file that still accepts lines on such a doubt. When file_size fails, the path may name a device, which has no size, and the file is kept as well. The ftell result is checked to be above zero before it is converted to the unsigned type, because -1 would otherwise become a huge number and every file would look too short.

A simpler alternative is to close and open the file at every traced opening. It would need no checks at all, but the header promises that the file stays open until its name or the switch changes, and two openings of the same file share one trace object today. A new TransferTrace for every opening would probably restart the times in the file for each transfer. I prefer to pay for that only when the old file is of no use. std::freopen would keep the FILE and the trace together, but it needs its own failure path, while CloseFile followed by fopen is already what a changed name does.

Reopening destroys the old trace, so I have to be sure that the device asking for it no longer uses it. SwitchedDevice::Open resets traced_ before it calls TraceForOpening, so the tracing device of the previous opening is already gone. Until now the comment there justifies the order only by openings with the trace off. With this change the order also matters when the settings have not changed at all, so the comment should say so. For the same reason I do not try to repair the file inside Result, where the tracing device may still be in use.

If the file cannot be opened again, for example because its folder is gone, the existing failure branch does the right thing. It stores settings.traceFile in failedPath_ and returns null, so the opening runs untraced and FailedFile names the file. Callers will notice this difference: a name that used to be reported as fine can now be reported as failed. A disk that is still full may let fopen succeed and then refuse the lines again, in which case the next opening simply tries once more. I leave FailedFile to mean a failure to open, as the header describes it.

CloseFile now also runs on a FILE whose last writes failed, so fclose may well return an error there. The FILE may not be used again after fclose in either case, so setting file_ to null remains correct and the return value needs no handling. The public interface stays as it is, and the factory that wraps the system's serial device needs no change. The only new dependencies are standard headers for the file system calls.

A test should make a traced opening through a wrapped device, delete the trace file, open again with the same settings, record a result and expect to find it in a file at that path. A second test should rename the file, create an empty one and expect the same. A third should open twice with nothing disturbed and check that TraceForOpening returns the same pointer, which pins down that a healthy file is not reopened. On Windows, deleting or renaming a file that fopen holds open probably fails, so the first two tests likely have to be limited to POSIX systems.

@@ -2,9 +2,15 @@
  * The wrapping device asks the switch for a trace at each Open. When it gets one, it builds a
  * tracing device over a non-owning forwarder to the real device and routes calls through it until
  * the next Open. The switch keeps the trace file open across openings while the settings name the
- * same file. It records an operation's result only when the latest opening was traced.
+ * same file and that file is still good: once a write to it has failed, or its name no longer leads
+ * to it, the next traced opening opens the named file again. The switch records an operation's
+ * result only when the latest opening was traced.
  */
 #include "app/main/trace_switch.h"
+
+#include <cstdint>
+#include <filesystem>
+#include <system_error>
 
 namespace xtr {
 namespace {
@@ -34,6 +40,38 @@
     SerialDevice& inner_;
 };
 
+// True when something written to the trace file did not get there. The error
+// indicator stays set until the file is closed, so a failure in the middle of
+// one transfer is still seen at the next opening.
+bool WritingFailed(std::FILE* file)
+{
+    // Lines still held in the buffer are written out first: their failure shows only then.
+    return std::fflush(file) != 0 || std::ferror(file) != 0;
+}
+
+// True when path no longer leads to the file that was opened under it: the
+// file was deleted, or moved away and a shorter one put in its place. Asked
+// after a flush, so that the size on disk counts every line written.
+bool MovedAway(std::FILE* file, const std::string& path)
+{
+    const std::filesystem::path named(path);
+    std::error_code error;
+    if (!std::filesystem::exists(named, error)) {
+        // With an error the system could not tell, which is no reason to
+        // give up a file that still takes lines.
+        return !error;
+    }
+    const std::uintmax_t size = std::filesystem::file_size(named, error);
+    if (error) {
+        // A device, for one, has no size to compare.
+        return false;
+    }
+    // The file is only appended to, so the one at path cannot be shorter
+    // than the position reached in ours unless it is another or was emptied.
+    const long position = std::ftell(file);
+    return position > 0 && size < static_cast<std::uintmax_t>(position);
+}
+
 class SwitchedDevice : public SerialDevice {
 public:
     SwitchedDevice(std::unique_ptr<SerialDevice> inner, TraceSwitch& traces)
@@ -44,7 +82,8 @@
     bool Open(const std::string& name) override
     {
         // The previous opening's tracing device is dropped first, so an opening with the trace off
-        // goes straight to the inner device.
+        // goes straight to the inner device. The order matters with unchanged settings too: the
+        // switch may replace the trace that device records into when its file has to be reopened.
         traced_.reset();
         if (TransferTrace* trace = traces_.TraceForOpening()) {
             traced_ = CreateTracingDevice(std::make_unique<BorrowedDevice>(*inner_), *trace);
@@ -92,6 +131,8 @@
     // The trace is dropped before its file is closed, since it was handed the FILE pointer.
     trace_.reset();
     if (file_ != nullptr) {
+        // This may fail for a file given up after a failed write. The FILE is gone either way, so
+        // there is nothing more to do for it.
         std::fclose(file_);
         file_ = nullptr;
     }
@@ -108,15 +149,21 @@
         CloseFile();
         return nullptr;
     }
-    // Reopened only when no file is open or the name changed; two traced openings naming the same
-    // file share one trace object.
-    if (file_ == nullptr || openPath_ != settings.traceFile) {
+    // Two traced openings naming the same file share one trace object as long as the file is good.
+    // It is opened anew when no file is open, when the name changed, when a write to it failed, or
+    // when its name no longer leads to it; otherwise the lines of this opening would be lost
+    // without FailedFile telling.
+    const bool sameFile = file_ != nullptr && openPath_ == settings.traceFile;
+    // WritingFailed comes before MovedAway, which relies on its flush.
+    if (!sameFile || WritingFailed(file_) || MovedAway(file_, openPath_)) {
         CloseFile();
         // Appended to: the trace of an earlier transfer is what a support
         // technician may want most.
         file_ = std::fopen(settings.traceFile.c_str(), "a");
         if (file_ == nullptr) {
-            // CloseFile has already dropped the trace, so this opening runs untraced.
+            // CloseFile has already dropped the trace, so this opening runs untraced. That goes
+            // for a new name as well as for a file that was open until now and cannot be opened
+            // again.
             failedPath_ = settings.traceFile;
             return nullptr;
         }
@@ -131,7 +178,9 @@
 {
     if (lastTraced_ && trace_ != nullptr) {
         trace_->Result(code, meaning);
-        // Flushed at once so each result reaches the file without waiting for it to close.
+        // Flushed at once so each result reaches the file without waiting for it to close. A
+        // failure stays in the file's error indicator, where the next opening finds it; the file
+        // is not replaced here, since the device may still be recording into the trace.
         std::fflush(file_);
     }
 }
